A version 5, 256-colour PCX file with extra bytes after its palette currently opens in grey, because the palette is expected exactly at the end of the file. When such a palette directly follows the scan lines, the picture should open in its own colours.

For 8 bits in one plane, `Palette` looks for the 0x0C marker in exactly one position, `data.size() - kTrailerSize`. If anything follows the palette, even a single padding byte, that position falls past the marker. The check then normally fails, and `lut` becomes a grey ramp. The file still decodes without an error, so the user gets a grey picture and no hint that its colours were present.

Searching backwards from the end for 0x0C would be a guess, because that value can equally be a colour component or a pixel. The reliable position is the one where the scan lines stop, and only `LineReader` knows it, since run-length data has no fixed size. I therefore let the reader expose its unread bytes, and `decode` examines them after the last line. A separate pass before drawing would also find the position, but it would expand the data twice. It is not needed, because the grey ramp maps index i to `qRgb(i, i, i)`, so the blue component of each drawn pixel is still its index and can be replaced by the palette colour.

Take a version 5 picture of 2 x 1 pixels with 2 bytes per line and the scan line 0x01 0x02. The marker and 768 palette bytes follow, with entry 0 black and entry 1 equal to (200, 0, 0), and then one zero byte. The file has 900 bytes, so `at` is 131, which is the red byte of entry 0 and not 0x0C. The first pixel comes out as (1, 1, 1) today. With the new lookup, 770 bytes remain after the line and the first of them is 0x0C, so that pixel becomes (200, 0, 0).

A marker found at the usual position keeps priority, and versions below 5 stay grey. The new lookup also requires that all rows arrived and that at least 769 bytes remain, so a cut file keeps its grey lines and the palette read stays in bounds. A palette separated from the scan lines by other bytes, with more bytes after it, is still not recognised. Tests should pin down the example above in both raw and run-length form, the same data marked as version 4, and a file with no palette at all.

@@ -119,14 +119,15 @@
     if (h.bits == 8 && h.planes == 1) {
         // The 256-colour palette sits in the last 769 bytes. Example: a 10000-byte file has its
         // 0x0C marker at 9231. It is used only from version 5 on and only when it starts after the
-        // header.
+        // header. A palette with more bytes after it is left to decode, which knows where the scan
+        // lines end.
         const qint64 at = data.size() - kTrailerSize;
         if (h.version >= 5 && at >= kHeaderSize && data[at] == 0x0C) {
             *trailer = true;
             const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + at + 1;
             for (int i = 0; i < 256; ++i, p += 3) lut[i] = qRgb(p[0], p[1], p[2]);
         } else {
-            for (int i = 0; i < 256; ++i) lut[i] = qRgb(i, i, i);  // no palette: grey levels
+            for (int i = 0; i < 256; ++i) lut[i] = qRgb(i, i, i);  // no palette at the end: grey levels
         }
     } else if (h.bits == 1 && h.planes == 1) {
         // Mono: 0 stays black and 1 becomes white.
@@ -185,6 +186,9 @@
         }
         return true;
     }
+
+    // The bytes not read yet.
+    QByteArrayView rest() const { return QByteArrayView(reinterpret_cast<const char*>(m_p), m_end - m_p); }
 
 private:
     const std::uint8_t* m_p;
@@ -298,6 +302,20 @@
         if (y == 0) {
             error = QStringLiteral("truncated pixel data");
             return false;
+        }
+        // With extra bytes at the end of the file the palette is found right after the last scan
+        // line. The pixels are grey levels so far, so each one still holds its colour index.
+        const QByteArrayView rest = lines.rest();
+        if (h.bits == 8 && h.planes == 1 && h.version >= 5 && !trailer && y == rows &&
+            rest.size() >= kTrailerSize && rest[0] == 0x0C) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(rest.data()) + 1;
+            for (int yy = 0; yy < rows; ++yy) {
+                QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(yy));
+                for (int x = 0; x < w; ++x) {
+                    const int i = 3 * qBlue(d[x]);
+                    d[x] = qRgb(p[i], p[i + 1], p[i + 2]);
+                }
+            }
         }
         // A picture cut short keeps the lines it has; the rest is black.
         for (int yy = y; yy < rows; ++yy) {
